The crash tests for the hashed pack accept writer processes that fail on their own. In the random-kill test, a writer that crashes before the kill arrives is counted as one more survived kill. In the traced test, a write meant to be cut at a page boundary counts as cut even if the call stored nothing, and a retry that ends with a failure code passes without that code being rejected. Such failures should fail the test and say what happened, because they are the faults these tests exist to catch. Kills and refused operations must stay accepted.

The random-kill test sleeps for a random time, sends SIGKILL to the writer and then looks at the wait status. Any status for which WIFSIGNALED is true increases kills. That macro only says that a signal ended the process, not which signal. A writer that hits a segmentation fault inside the pack code before the SIGKILL arrives is already dead, and waitpid reports its own signal. The test then treats a crash of the code under test as a successful kill.

With numbers, a writer that dies of SIGSEGV gives a status whose WTERMSIG is 11, while the test's own kill gives 9. Under the present lines both take the same branch and kills goes up by one. Under the new lines 9 still counts, and 11 stops the test with a message that names the operation count reached. An occasional crash is the dangerous case, since the next writer simply carries on and the run can still end green.

The same block ignores the result of waitpid. If that call failed, status would keep its initial 0, which reads as a clean exit, so I assert that it returns the child. The message for a non-zero exit also claims that the packs could not be opened, whatever the code is. A sanitizer, for example, ends a faulty process with a code of its own. The new message therefore gives the operation count and says that only code 3 means the packs did not open; gtest prints the actual code anyway.

The traced test has a similar gap where it cuts a write. It shortens rdx to the distance to the page boundary, resumes the child and waits once. It checks that ptrace and waitpid succeed, but not what the wait reported. The child may have died, or the call may have returned an error or a smaller count. With 4096-byte pages, a write of 500 bytes at position 4000 should store exactly 96 bytes. If the call returns -28 because the disk is full, nothing is stored, yet the caller goes on to increase tears and checks a file that was never cut.

I move this step into a small function, RunCutWrite, which requires the syscall stop marked with SIGTRAP | 0x80 and then compares rax with the requested count. In the example, 96 is accepted, and -28 or 50 becomes Stop::Broken. The stop after resuming from a syscall entry is the exit of that same call, because the kernel delivers pending signals only afterwards, so a strict test of the stop signal does not reject healthy runs. I prefer a function to a longer condition in the loop because the sequence has six ways to fail, and each one reads clearly as an early return.

Stop::Broken now covers one more situation, so the comment on RunWithWriteBudget has to say so. The assertion on torn also has to change its text: "the traced writer did not run" would mislead someone whose writer ran but stored the wrong number of bytes. I keep the single Broken value instead of adding another enumerator, since the caller reacts in the same way to all of these failures.

The last gap is the retry on a stopped state. The present assertion only requires Stop::Finished, which means that the process exited, and the code is then used only to ask whether it is 0. A writer that exits with 3 is therefore handled like one whose operation was refused. The pack keeps the stopped state, and the comparison that follows probably accepts that state, as it has just been accepted once. I add the requirement that the code is 0 or 1. I do not demand 0, because a refusal is legitimate, for example when a delete is retried after the stopped state already lost the entry.

These are checks in the tests themselves, so no separate test is needed. What they pin down is that a crash point counts only if the test caused it, and that a retry gives a real answer. No existing check is loosened. A healthy pack should pass as before, because its writers die only of SIGKILL, its cut writes store their full first part, and its retries end with 0 or 1.

@@ -242,11 +242,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + timing() % 4000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the SIGKILL sent above is a kill survived. A writer that crashes before it arrives
+    // also ends by a signal, but by one of its own: that is a fault of the code under test.
+    const long reported = progress->done.load();
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed on its own after " << reported << " operations";
       ++kills;
-    else
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "writer could not open the packs";
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer gave up after " << reported
+                                        << " operations (code 3: it could not open the packs)";
+    }
 
     size_t finished = size_t(progress->done.load());
     for (size_t i = start; i < finished; ++i) {
@@ -310,11 +316,27 @@
   return position;
 }
 
+// Lets the write call that the child is entering store only its first `bytes` bytes and stops
+// the child at the call's exit. False when the child does not get there or the call reports
+// another count: the file then does not hold the cut write that is to be checked.
+bool RunCutWrite(pid_t child, user_regs_struct registers, long long bytes) {
+  registers.rdx = (unsigned long long)bytes;
+  if (ptrace(PTRACE_SETREGS, child, nullptr, &registers) != 0) return false;
+  if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) return false;
+  if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) return false;
+  return (long long)registers.rax == bytes;
+}
+
 // Runs body in a child process traced by this one. The child is killed on entering its
 // (budget + 1)-th call that changes a file (descriptors past standard error): the state it
 // leaves is that of a crash just before that write. With tear, that write is first let through
 // up to the first page boundary it crosses (NothingToTear when it crosses none): a kill can
-// stop the system's copy between two pages. Finished gives body's exit code.
+// stop the system's copy between two pages. Finished gives body's exit code; Broken means that
+// the child could not be run or traced, died of a signal of its own, or that its write did not
+// store exactly the part before the boundary.
 Stop RunWithWriteBudget(long budget, const std::function<int()>& body, int& exitCode, bool tear = false) {
   const bool traced = budget != LONG_MAX; // no budget: a plain run, much faster
   pid_t child = fork();
@@ -361,11 +383,8 @@
         const long long boundary = (start / kPageBytes + 1) * kPageBytes;
         if ((orig != SYS_write && orig != SYS_pwrite64) || start < 0 || start + (long long)registers.rdx <= boundary) {
           result = Stop::NothingToTear;
-        } else {
-          registers.rdx = (unsigned long long)(boundary - start);
-          if (ptrace(PTRACE_SETREGS, child, nullptr, &registers) != 0 ||
-              ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || waitpid(child, &status, 0) != child)
-            result = Stop::Broken;
+        } else if (!RunCutWrite(child, registers, boundary - start)) {
+          result = Stop::Broken;
         }
       }
       kill(child, SIGKILL);
@@ -428,7 +447,8 @@
         if (tear) {
           WriteFileBytes(folder.Path() / "trial.zod", before);
           const Stop torn = RunWithWriteBudget(budget, writer(i), code, true);
-          ASSERT_NE(torn, Stop::Broken) << "op " << i << ": the traced writer did not run";
+          ASSERT_NE(torn, Stop::Broken) << "op " << i << ": the traced writer did not run, or its write "
+                                        << budget + 1 << " was not cut at the page boundary";
           if (torn == Stop::NothingToTear) continue;
           ++tears;
         }
@@ -441,6 +461,8 @@
         newAtStop += seen ? 1 : 0;
         // The next writer starts from the stopped state and finishes the operation.
         ASSERT_EQ(RunWithWriteBudget(LONG_MAX, writer(i), code), Stop::Finished) << "retry after " << where;
+        // Applied (0) and refused (1) are answers of the pack; any other code is a failed writer.
+        ASSERT_TRUE(code == 0 || code == 1) << "retry after " << where << ": writer failed with " << code;
         Model afterRetry = model;
         if (code == 0) afterRetry[effect.first] = effect.second;
         ASSERT_EQ(
